The Circle command only takes a typed radius or diameter after the centre has been placed. Typing "R 5" at the centre prompt is refused, so someone who already knows the size must place the centre first and type the value afterwards.

Let the size be typed at the centre prompt too. The prompt should then show the chosen radius, the preview should show the circle around the pointer, and the centre point should finish the command. A later value replaces the earlier one, and 0 drops it. The size must not carry over into the next run. The opening prompt and typing the size after the centre stay as they are.

The command has two states. At `commandStep` 0 it waits for the centre, and at step 1 it waits for a point on the circle or a typed value. `OnOption` handles the mark-centre toggle first and then returns false whenever the step is not 1, so R and D words mean nothing before the centre exists. `Preview` has the same gate, so nothing is drawn while the pointer is looking for a centre.

The cause is that a typed value has only one use today: it is combined at once with `commandPoints.front()` and passed to `FinishRoundShape`. Before the centre there is no such point and nowhere to keep the number. The command therefore needs to remember a radius between the option and the next point. I keep it as an optional member, `presetRadius_`, because it concerns only this command. The shared `CommandState` does have `ValueLock` fields for the line command, but adding another there would widen a structure every command uses for the sake of one.

A member has its own risk. The engine holds its handlers in a map keyed by command code, so one `CircleCommand` object probably serves many runs. A radius typed in one run, perhaps ended with Escape, would then reappear in the next. `Prepare` runs before a command starts, so resetting the member there covers every way the previous run can have ended, and returning true still lets the command start.

The R and D parsing is now needed in both states, so I move it into a helper, `TypedRadius`, that returns a radius or nothing, with a diameter halved. `OnOption` then decides by step: at step 0 it stores the radius and prompts again, and afterwards it finishes the circle about the stored centre exactly as now. A word that is neither option still gives false, so the engine can go on telling the user about it. Likewise a bare "R" has no value and is still refused.

Take "R 5" followed by a centre at (10, 20). Under the present lines the word is refused at step 0, the click only stores the centre and moves to step 1, and the user has to type "R 5" again to get the circle. Under the new lines the word is accepted, the prompt text becomes " Circle center point, radius 5.0 " before the mark-centre trailer, and the click finishes a circle of radius 5 whose start and end are (15, 20). "D 10" gives the same result, because it is stored as 5.

Zero needs a decision. After the centre, "R 0" currently goes straight to `CircleEntity`, and I leave that alone. Before the centre, a stored 0 would turn the next click into an invisible circle, so I let it drop any earlier size and return to the normal two-step flow. `OptionValue` reads "RX" as 0, so that word does the same. Negative values stay as typed, in line with the existing rule that they give a circle of their size; the prompt shows the sign, which at least repeats what the user entered.

The preview has to agree with the click. `OnPoint` uses `input.snapped` as the centre with no ortho adjustment, so at step 0 `Preview` builds its circle from the same point and the same stored radius. Without a stored radius it still draws nothing there. In `OnPoint` I record the centre and the step before finishing, so `FinishRoundShape` runs in the same state as when a value is typed after the centre. I leave the opening prompt unchanged, which makes the option less discoverable but keeps a familiar text stable.

Tests should pin down that R and D typed before the centre each finish on a single point, that a second value replaces the first, and that 0 restores the two-step flow. They should also check that the preview circle equals the one the click adds, and that a run abandoned after "R 5" leaves the next run asking for a radius as usual. Toggling the mark-centre option after typing a size should leave that size in place, since `MarkOption` returns before the stored radius is touched.

@@ -1,4 +1,5 @@
-// Circle (code 14): a centre, then a point on the circle or a typed radius or diameter.
+// Circle (code 14): a centre, then a point on the circle or a typed radius or diameter. The size
+// may also be typed before the centre, which then completes the circle.
 #include <optional>
 
 #include "commands/command_engine.h"
@@ -12,7 +13,17 @@
 
 class CircleCommand : public Command {
  public:
+  // The handler may serve several runs: a size typed in one must not reach the next.
+  bool Prepare(CommandEngine&) override {
+    presetRadius_.reset();
+    return true;
+  }
+
   std::string Prompt(const CommandEngine& engine) const override {
+    if (presetRadius_) {
+      return MarkPrompt(engine,
+                        " Circle center point, radius " + PromptNumber(*presetRadius_) + " ");
+    }
     return MarkPrompt(engine, engine.State().commandStep == 0
                                   ? " Circle center point "
                                   : " Point on radius, or enter [r]adius / [d]iameter ");
@@ -23,6 +34,10 @@
     if (s.commandStep == 0) {
       s.commandPoints = {input.snapped};
       s.commandStep = 1;
+      if (presetRadius_) {
+        FinishRoundShape(engine, CircleEntity(input.snapped, *presetRadius_));
+        return;
+      }
       engine.PromptCommand();
       return;
     }
@@ -31,27 +46,39 @@
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
     if (MarkOption(engine, word)) return true;
-    const CommandState& s = engine.State();
-    if (s.commandStep != 1) return false;
-    const Point center = s.commandPoints.front();
-    // The typed value is taken as it is: a negative radius still gives a circle of its size.
-    if (const auto radius = OptionValue(word, 'R')) {
-      FinishRoundShape(engine, CircleEntity(center, *radius));
-    } else if (const auto diameter = OptionValue(word, 'D')) {
-      FinishRoundShape(engine, CircleEntity(center, *diameter / 2.0));
+    const auto radius = TypedRadius(word);
+    if (!radius) return false;
+    if (engine.State().commandStep == 0) {
+      // 0 is no size to place: it drops the one typed before.
+      presetRadius_ = radius;
+      if (*radius == 0.0) presetRadius_.reset();
+      engine.PromptCommand();
     } else {
-      return false;
+      FinishRoundShape(engine, CircleEntity(engine.State().commandPoints.front(), *radius));
     }
     return true;
   }
 
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
-    if (engine.State().commandStep != 1) return;
+    if (engine.State().commandStep == 0) {
+      if (presetRadius_) PreviewRoundShape(preview, CircleEntity(input.snapped, *presetRadius_));
+      return;
+    }
     if (const auto circle = CircleThrough(engine, input)) PreviewRoundShape(preview, *circle);
   }
 
  private:
+  // The radius an R or D word asks for; none for any other word. The typed value is taken as it
+  // is: a negative radius still gives a circle of its size.
+  static std::optional<double> TypedRadius(std::string_view word) {
+    if (const auto radius = OptionValue(word, 'R')) return radius;
+    if (const auto diameter = OptionValue(word, 'D')) return *diameter / 2.0;
+    return std::nullopt;
+  }
+
+  std::optional<double> presetRadius_;  // typed before the centre; never 0
+
   // The circle about the centre through the point (ortho from the centre); none for radius 0.
   static std::optional<Entity> CircleThrough(const CommandEngine& engine, const PointInput& input) {
     const Point center = engine.State().commandPoints.front();
